The scoring tests check the points and the running total on a single callsign of six characters. A scoring step that took the length to be six, whatever the callsign, would still pass them. Please have the tests also cover a shorter and a longer callsign. They should check the points for error-free answers and for answers with errors, including more errors than a short callsign has characters. They should also check that the total takes a short callsign's points at attempt 50 and not at attempt 51. The figures already checked must stay checked.

The helper after() builds the exercise for a case, and it sets attempt.callsign to "QA1BCD" whatever the caller wants. A case can choose the score so far, the speed and the error count, but not the callsign. The points are (speed / 60)^3 x (length - errors), with the errors counted only up to the length. So the length enters the formula twice, and the tests hold it at 6 in both places.

That leaves a real hole. If scoreAttempt passed a constant 6 instead of the size of the attempt's callsign, the cases in the points test would give the same figures. The same holds if the errors were lowered to 6 instead of to the length. The cases with 6, 7 and 16 errors do show that the points stop at 0, but they cannot show that the limit moves with the callsign. Since a callsign file can hold callsigns of up to 12 characters, the other lengths are ordinary input for the trainer.

The smallest way in is to let after() take the callsign as its last parameter, with "QA1BCD" as the default. The evaluation and the best speed do not depend on the callsign, because SessionScore::addFinalAnswer receives only the speed and the errors. Calls that are about those figures can therefore leave the callsign out and keep working as they are. Making the parameter mandatory would force a meaningless value on them.

I could instead call attemptPoints from exercise/score_rules.h directly with several lengths. That would check the formula, but not that the exercise hands it the length of its own callsign, which is the link that is untested today. Going through ExerciseBuilder::scoreAttempt covers both, and it also checks the points on row 18 of the screen. A separate test for lengths would have to repeat the assertions on the attempt's points, on the error counts and on the row, so a callsign field in the existing table is the better fit.

For the short callsign I take "QA1B", with 4 characters, and for the long one "QA1BCD/QRP", with 10. At 120 CPM the cube of speed / 60 is exactly 8, so each correct character is worth 8 points. The expected values are then whole numbers, and neither the 1e-4f tolerance nor the rounding on the screen comes into play. The case at 200 CPM stays as the one with a fractional result.

Two examples show what the callsign field buys. With 120 CPM and 7 errors, after() today always builds an attempt on QA1BCD: the errors are lowered to 6 and the points are 0. With "QA1BCD/QRP" the same speed and errors leave 3 correct characters, so the points are 24 and the row shows "Punti=      24". Scoring that lowered the errors to 6 would give 32 there, and scoring that took the length as 6 throughout would give 0, so this one case catches both mistakes.

The second example is "QA1B" at 120 CPM with 5 errors. The errors are lowered to 4 and the points are 0, whereas a limit fixed at 6 would leave the 5 errors as they are and give 8 x (4 - 5), or -8. I also want exactly 4 errors on this callsign, which is the boundary itself, and 1 error, which must give 24. The error-free case gives 32, and on the long callsign it gives 80.

The total needs its own check, because the test for the fifty-attempt limit earns 48 points in every case. Its last expectation also chooses between two fixed texts, 1,048 and 1,000, which cannot describe any other gain. I give each case its callsign, its points, its total and its text. "QA1B" at attempt 50 must then bring 1000 to 1032 and show "Punteggio totale=   1,032", while at attempt 51 it still earns 32 points but the total stays at 1000. The five existing cases keep their attempts and their figures.

Some comments have to follow. The one above after() names QA1BCD as the callsign, the one in the points test says that the callsign has 6 characters, and the one in the total test says that each case earns 48 and that attempt 50 is the last to reach 1048. Each of them would be false once the callsign varies. The trace message in the total test should name the callsign too, since attempts 50 and 51 now occur twice and the number alone no longer identifies the case that failed.

The existing assertions all keep their strength. The points test still compares the attempt's points with the score's, and still expects the attempt and the total of errors to keep the full count. That now says something about the short callsign as well: with 5 errors on 4 characters, both counts must stay at 5 even though the points treat them as 4. The scoring code itself needs no change, because its documented rule already gives these figures.

@@ -23,14 +23,16 @@
   SimPlatform sim;
 
   std::string row(int r) { return sim.screen.trimmedRow(r); }
-  // An exercise whose attempt on QA1BCD ended with `errors` wrong at `speed`, the score so
-  // far being `score`.
-  std::unique_ptr<Exercise> after(const SessionScore& score, float speed, std::int16_t errors) {
+  // An exercise whose attempt on `callsign` ended with `errors` wrong at `speed`, the score so
+  // far being `score`. Only the points depend on the callsign, by its length, so the tests of
+  // the other figures leave it out.
+  std::unique_ptr<Exercise> after(const SessionScore& score, float speed, std::int16_t errors,
+                                  const std::string& callsign = "QA1BCD") {
     Attempt attempt;
     // The number follows the score's count, so a case chooses its side of the fifty-attempt limit
     // by setting attempts alone.
     attempt.number = score.attempts;
-    attempt.callsign = "QA1BCD";
+    attempt.callsign = callsign;
     attempt.cpm = speed;
     attempt.errors = errors;
     attempt.final = true;
@@ -39,22 +41,29 @@
 };
 
 TEST_F(ScoringTest, PointsGrowWithTheCubeOfTheSpeedAndShrinkWithTheErrors) {
-  // The callsign has 6 characters, so the points are 6 times the cube of speed / 60: at 200 CPM
-  // that is 37.037 times 6, or 222.2222, shown without decimals.
+  // Each correct character is worth the cube of speed / 60: 8 points at 120 CPM, and 37.037 at
+  // 200 CPM, which makes 222.2222 for the 6 characters of QA1BCD, shown without decimals.
   const struct {
     const char* name;
+    const char* callsign;
     float speed;
     std::int16_t errors;
     float points;
     const char* shown;  // "Punti=" and the points
   } cases[] = {
-      {"error-free at 60 CPM", 60, 0, 6, "Punti=       6"},
-      {"error-free at 120 CPM", 120, 0, 48, "Punti=      48"},
-      {"error-free at 200 CPM", 200, 0, 222.2222f, "Punti=     222"},
-      {"two errors at 120 CPM", 120, 2, 32, "Punti=      32"},
-      {"as many errors as characters", 120, 6, 0, "Punti=       0"},
-      {"more errors than characters", 120, 7, 0, "Punti=       0"},
-      {"an answer ten characters too long", 200, 16, 0, "Punti=       0"},
+      {"error-free at 60 CPM", "QA1BCD", 60, 0, 6, "Punti=       6"},
+      {"error-free at 120 CPM", "QA1BCD", 120, 0, 48, "Punti=      48"},
+      {"error-free at 200 CPM", "QA1BCD", 200, 0, 222.2222f, "Punti=     222"},
+      {"two errors at 120 CPM", "QA1BCD", 120, 2, 32, "Punti=      32"},
+      {"as many errors as characters", "QA1BCD", 120, 6, 0, "Punti=       0"},
+      {"more errors than characters", "QA1BCD", 120, 7, 0, "Punti=       0"},
+      {"an answer ten characters too long", "QA1BCD", 200, 16, 0, "Punti=       0"},
+      {"four characters, error-free", "QA1B", 120, 0, 32, "Punti=      32"},
+      {"four characters, one error", "QA1B", 120, 1, 24, "Punti=      24"},
+      {"four characters, four errors", "QA1B", 120, 4, 0, "Punti=       0"},
+      {"four characters, five errors", "QA1B", 120, 5, 0, "Punti=       0"},
+      {"ten characters, error-free", "QA1BCD/QRP", 120, 0, 80, "Punti=      80"},
+      {"ten characters, seven errors", "QA1BCD/QRP", 120, 7, 24, "Punti=      24"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,7 +72,7 @@
     // Set by hand as if addErrors had already run, since scoreAttempt alone is called here and
     // must leave the total as it is.
     score.totalErrors = c.errors;
-    auto exercise = after(score, c.speed, c.errors);
+    auto exercise = after(score, c.speed, c.errors, c.callsign);
     ExerciseBuilder::scoreAttempt(*exercise);
     EXPECT_NEAR(exercise->score().points, c.points, 1e-4f);
     EXPECT_EQ(exercise->attempt().points, exercise->score().points);
@@ -81,23 +90,33 @@
 TEST_F(ScoringTest, TotalCountsTheFirstFiftyAttemptsOnly) {
   const struct {
     std::int16_t attempt;
-    // Each case starts from a total of 1000 and earns 48, so attempt 50 is the last to reach 1048
-    // and attempt 51 the first to stay at 1000.
+    const char* callsign;
+    float points;  // 8 for each character, at 120 CPM without errors
+    // Each case starts from a total of 1000, so attempt 50 is the last to add its points and
+    // attempt 51 the first to stay at 1000.
     float totalAfter;
-  } cases[] = {{1, 1048}, {49, 1048}, {50, 1048}, {51, 1000}, {200, 1000}};
+    const char* shown;
+  } cases[] = {
+      {1, "QA1BCD", 48, 1048, "Punteggio totale=   1,048"},
+      {49, "QA1BCD", 48, 1048, "Punteggio totale=   1,048"},
+      {50, "QA1BCD", 48, 1048, "Punteggio totale=   1,048"},
+      {51, "QA1BCD", 48, 1000, "Punteggio totale=   1,000"},
+      {200, "QA1BCD", 48, 1000, "Punteggio totale=   1,000"},
+      {50, "QA1B", 32, 1032, "Punteggio totale=   1,032"},
+      {51, "QA1B", 32, 1000, "Punteggio totale=   1,000"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "attempt " << c.attempt);
+    SCOPED_TRACE(testing::Message() << "attempt " << c.attempt << " on " << c.callsign);
     SessionScore score;
     score.attempts = c.attempt;
     score.totalScore = 1000;
-    auto exercise = after(score, 120, 0);  // 48 points
+    auto exercise = after(score, 120, 0, c.callsign);
     ExerciseBuilder::scoreAttempt(*exercise);
-    EXPECT_FLOAT_EQ(exercise->score().points, 48);  // shown after attempt 50 too
+    EXPECT_FLOAT_EQ(exercise->score().points, c.points);  // shown after attempt 50 too
     EXPECT_FLOAT_EQ(exercise->score().totalScore, c.totalAfter);
     // Column 55 is index 54 in the row text; the label takes 17 characters and the number 8, which
     // makes 25.
-    EXPECT_EQ(sim.screen.rowText(18).substr(54, 25),
-              c.totalAfter == 1048 ? "Punteggio totale=   1,048" : "Punteggio totale=   1,000");
+    EXPECT_EQ(sim.screen.rowText(18).substr(54, 25), c.shown);
   }
 }
 
